Hebrew has no interface font of its own. The library counts its letters as right-to-left, but a general face draws them with no Hebrew script or direction, so words can come out in the wrong letter order. When Noto Sans Hebrew is installed, Hebrew should be drawn and measured with it, shaped right to left like Arabic. Vowel points must stay with their letter, an ASCII quote or apostrophe inside a Hebrew word must not split it if the font has that sign, and precomposed Hebrew letters should count as Hebrew. If the font is missing, the usual missing-font warning appears.

The code knows about Hebrew only halfway. `IsHebrew` exists and feeds `IsStrongRtl`, so a Hebrew letter counts as strongly right-to-left. The table of wanted faces, however, gives a script tag and the right-to-left flag only to the Arabic face, and a script tag alone to the Thai one. No row is meant for Hebrew, and the script test in `FaceFor` accepts only the pairs of `IsArabic` with "Arab" and `IsThai` with "Thai".

A Hebrew letter therefore falls through to the general search and ends up in the first face that has it, which is probably DejaVu Sans. That row has a null script and a false `rtl`. Its font is then probably opened without a direction, and SDL_ttf probably lays the letters out left to right. `NeedsShaping` also passes Hebrew over, so the metrics code, which asks it before calling `ShapedAdvances`, measures the line letter by letter.

The mechanism for a right-to-left script face is already there, because Arabic uses it. The natural solution is to give Hebrew a row with the tag "Hebr" and `rtl` set to true, and to let the script tests recognise it. Turning the letters around inside the general face would be the alternative, but one face has one direction flag, and DejaVu Sans also serves signs and other left-to-right text.

The place of the new row needs thought, since the first face that has a character draws it. I put Hebrew last. Its own letters reach it through the script pass of `FaceFor` wherever it stands, while any other characters in that font file are still looked for in the earlier faces first. Placed next to Arabic, it could take a stray sign from the CJK or DejaVu face, which nobody wants from this change.

`FaceFor` and `NeedsShaping` each hold their own list of scripts, and a third script would lengthen both. I prefer one helper, `ScriptOf`, which returns the tag for a character or null. `FaceFor` compares that tag with the tag of each face, and `NeedsShaping` only asks whether there is one. Arabic and Thai get the same answers as before, because the same two predicates stand behind the helper. `NeedsShaping` still checks that the chosen face has a script, so Hebrew drawn by a general face is not treated as shaped.

The marks are the next point. `IsCombining` covers general, Arabic and Thai marks but no Hebrew ones. Most points would follow their letter anyway when the Hebrew face has them, but an accent that only another face has would start a new run and lose its base. I add the points and accents of the Hebrew block and U+FB1E. The maqaf U+05BE, U+05C0, U+05C3 and U+05C6 lie among them but are signs with their own width, so they stay out. The price is the one the code already accepts for other marks: a mark stays with the current face even if that face lacks it.

The new face would also cause a small regression if I stopped there. In a left-to-right face, `IsNeutral` accepts ASCII punctuation, so a quotation mark inside a Hebrew word stays in the run today if the face has it. In a right-to-left face only a space and U+00A0 are neutral. Hebrew abbreviations are commonly typed with the ASCII quotation mark, and the word would break into three runs with a Noto Sans sign in the middle. I therefore let a quote or apostrophe stay when the characters on both sides are Hebrew. The check that the face can draw a neutral character still applies, so a font without the sign splits the word as an Arabic run would.

Take tsadi, he, `"`, lamed, that is U+05E6 U+05D4 U+0022 U+05DC. Under the present lines `FaceFor` finds no script face for the letters, and all four characters form one run in a general face with no script. `NeedsShaping` returns false for it. Under the new lines the letters carry the tag "Hebr" and go to Noto Sans Hebrew. The quote at index 2 has Hebrew at indexes 1 and 3, so it stays too if the font has it. The result is one run in a face with `rtl` true, and `NeedsShaping` returns true.

Digits should behave differently from the quote. For a Hebrew word followed by " 12", today's general face keeps the space and both digits in the same run, since digits are neutral there. With the right-to-left face the space stays, but `1` is not neutral, so it goes through `FaceFor` and starts a run in the text face, which `2` joins. That is what the comment in `SplitRuns` wants, because numbers keep their left-to-right order.

The precomposed letters from U+FB1D to U+FB4F are missing from `IsHebrew`. At present U+FB2A fails `IsStrongRtl` and passes `IsStrongLtr` through its open upper end, so a line that starts with it counts as left-to-right. With the wider range it is Hebrew, gets the "Hebr" tag and makes the line right-to-left. This range ends below U+FB50, where the Arabic forms begin, so the two predicates do not overlap. The comment on `IsStrongLtr` names only the Arabic forms and has to mention both.

On a machine without the font, the existing branch for a missing file logs its warning and the chain simply lacks the last row. Hebrew then goes to a general face as it does now. The warning is new on such machines and is fair, since Hebrew really may not draw correctly there. A missing bold file needs nothing extra, because the row passes through the same `FindFile` call as the others.

A test should pin down that U+05D0 and U+FB2A choose the face labelled "Noto Sans Hebrew" when it is installed, and that `NeedsShaping` is true for them. It should also check that the sum of `ShapedAdvances` for a pointed word and for one with an inner quote equals the width from `Measure`. Latin, Arabic, Thai and the infinity sign should keep the labels they have today, which confirms that the last place in the chain takes nothing from the other faces.

@@ -26,14 +26,23 @@
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
-bool IsHebrew(char32_t c) { return c >= 0x0590 && c <= 0x05FF; }
+// The main block, then the precomposed letters and ligatures among the presentation forms.
+bool IsHebrew(char32_t c) { return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F); }
 bool IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
+// The HarfBuzz tag of the script when its characters belong in a face made for it, or null for
+// everything else. The tags are those that FindSystemFaces gives to its script faces.
+const char* ScriptOf(char32_t c) {
+    if (IsArabic(c)) return "Arab";
+    if (IsHebrew(c)) return "Hebr";
+    if (IsThai(c)) return "Thai";
+    return nullptr;
+}
 // Arrows, mathematical and technical signs, shapes, dingbats.
 bool IsSymbol(char32_t c) { return c >= 0x2190 && c <= 0x2BFF; }
 bool IsStrongRtl(char32_t c) { return IsArabic(c) || IsHebrew(c); }
-// The open upper end also takes in the Arabic presentation forms, so a caller must ask IsStrongRtl
-// first, as LineIsRightToLeft does. Digits and ASCII punctuation are not strong and decide
-// nothing.
+// The open upper end also takes in the Hebrew and Arabic presentation forms, so a caller must ask
+// IsStrongRtl first, as LineIsRightToLeft does. Digits and ASCII punctuation are not strong and
+// decide nothing.
 bool IsStrongLtr(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c < 0x0590) || c >= 0x0900;
 }
@@ -43,8 +52,21 @@
     // punctuation block is.
     return c < 0x80 ? !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) : (c >= 0x2000 && c <= 0x206F);
 }
+// Hebrew is often typed with an ASCII quotation mark or apostrophe inside a word, as in
+// abbreviations. With Hebrew on both sides the sign belongs to the word and quotes nothing.
+bool IsQuoteInHebrewWord(std::u32string_view text, std::size_t i) {
+    if (text[i] != '"' && text[i] != '\'') return false;
+    return i > 0 && i + 1 < text.size() && IsHebrew(text[i - 1]) && IsHebrew(text[i + 1]);
+}
+// Hebrew points and accents. U+05BE, U+05C0, U+05C3 and U+05C6 lie between them but are signs that
+// take room of their own.
+bool IsHebrewMark(char32_t c) {
+    return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 ||
+           c == 0x05C5 || c == 0x05C7 || c == 0xFB1E;
+}
 // Marks that combine with the character before them must be shaped in the same run.
 bool IsCombining(char32_t c) {
+    if (IsHebrewMark(c)) return true;
     // The ranges cover general, Arabic and Thai marks, the two zero-width joiner controls and the
     // variation selectors. U+0E32 and U+0E33 are left out because these Thai vowels take room of
     // their own.
@@ -97,6 +119,9 @@
         {"Noto Sans CJK", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0, nullptr, false, false},
         // Noto Sans lacks signs such as the infinity of the power-up counters.
         {"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", 0, nullptr, false, true},
+        // FaceFor finds this face by script for Hebrew letters wherever it stands. At the end it
+        // takes no other character from the faces above.
+        {"Noto Sans Hebrew", "NotoSansHebrew-Regular.ttf", "NotoSansHebrew-Bold.ttf", 0, "Hebr", true, false},
     };
     std::vector<Face> faces;
     for (const auto& w : wanted) {
@@ -209,19 +234,18 @@
 int FontLibrary::FaceFor(char32_t c) {
     if (auto it = faceOf_.find(c); it != faceOf_.end()) return it->second;
     int found = -1;
-    // Script faces go first for their own letters: a general face may have the shapes but not
-    // the joining and mark rules.
-    for (int i = 0; i < static_cast<int>(faces_.size()) && found < 0; ++i) {
-        const Face& f = faces_[static_cast<std::size_t>(i)];
-        bool own = f.script && ((IsArabic(c) && std::string_view(f.script) == "Arab") ||
-                                (IsThai(c) && std::string_view(f.script) == "Thai"));
-        if (own)
-            if (TTF_Font* font = Font(i, kProbePixels, false); font && TTF_GlyphIsProvided32(font, c)) found = i;
-    }
     auto has = [&](int i) {
         TTF_Font* font = Font(i, kProbePixels, false);
         return font && TTF_GlyphIsProvided32(font, c);
     };
+    // Script faces go first for their own letters: a general face may have the shapes but not
+    // the joining and mark rules, nor the right-to-left direction.
+    if (const char* script = ScriptOf(c)) {
+        for (int i = 0; i < static_cast<int>(faces_.size()) && found < 0; ++i) {
+            const Face& f = faces_[static_cast<std::size_t>(i)];
+            if (f.script && std::string_view(f.script) == script && has(i)) found = i;
+        }
+    }
     // A sign the text face lacks comes from the symbol face, drawn to go with Latin text, not
     // from the full-width forms of the CJK face before it.
     if (found < 0 && IsSymbol(c)) {
@@ -262,10 +286,11 @@
         if (!runs.empty()) {
             int cur = runs.back().face;
             TTF_Font* f = Font(cur, kProbePixels, false);
-            // Inside a right-to-left run only spaces and marks stay; digits and Latin signs keep
-            // their own left-to-right order as a run of their own.
+            // Inside a right-to-left run only spaces, marks and a quote within a Hebrew word stay;
+            // digits and other Latin signs keep their own left-to-right order as a run of their
+            // own.
             bool rtl = faces_[static_cast<std::size_t>(cur)].rightToLeft;
-            bool neutral = rtl ? (c == ' ' || c == 0xA0) : IsNeutral(c);
+            bool neutral = rtl ? (c == ' ' || c == 0xA0 || IsQuoteInHebrewWord(text, i)) : IsNeutral(c);
             // A mark stays even if the current face lacks it, since shaping needs it beside its
             // base. A neutral character stays only if the face can draw it; otherwise it gets a
             // face of its own choice below.
@@ -339,7 +364,7 @@
 // treated as shaped and single advances apply.
 bool FontLibrary::NeedsShaping(std::u32string_view text) {
     for (char32_t c : text)
-        if (IsArabic(c) || IsThai(c))
+        if (ScriptOf(c))
             if (int face = FaceFor(c); face >= 0 && faces_[static_cast<std::size_t>(face)].script) return true;
     return false;
 }
